The Dropbox transfer benchmark states its targets but leaves the reader to judge them, and it always ends with status 0 once the transfers have run. Transfers that fail or stop short still count in the medians, where they can make the code look faster than it is. Time only complete transfers, on the curl side too, and report the incomplete ones. Say beside each ratio and the download's memory figure whether the target is met, with that figure no longer cut to whole megabytes. With `--check`, exit with 2 unless every target is met and every run was complete; a missing curl also fails the check.

The benchmark exists to answer three questions: whether the download stays within 1.3 times curl, whether the upload does, and whether the download's peak memory stays within 64 MB above the start. Today it prints each figure with the words "target at most" and stops there. The last statement is `return 0`, so a script that runs it learns nothing from the exit status, even when an upload has just printed "upload failed".

The more serious problem is which runs go into the medians. After `getFileContent` returns, the elapsed time goes straight into `downloadMs`, whatever arrived. The result of the call is ignored, and the only trace of a short transfer is the average `received / kRuns`. The upload loop does notice a failure, but it appends to `uploadMs` before it looks. A transfer that breaks off early is usually a quick one, so a broken client is rewarded with a better median.

Suppose the three downloads take 1100, 400 and 420 ms, the last two stopped after 200,000,000 bytes, and curl's median is 800 ms. The present lines report 300000000 bytes each, a median of 420 ms and a ratio of 0.525, which looks like a comfortable success. With only complete runs timed, the median is 1100 ms with two incomplete runs left out, and the ratio is 1.375, marked as missed.

To decide whether a download is complete I count the bytes that `getData` delivers in that run, by taking `received` before and after the call. I do not use the bool that `getFileContent` returns. The documented success rule of `QDropboxFile` covers writes, deletions and folder requests and says nothing about reads, so its exact meaning for a streamed download would still have to be checked. The byte count is what the benchmark claims to measure anyway.

The comparison is `runBytes >= kTotal` and not equality. The reply is an endless one bounded by a limit, and whether the server trims its last block to the exact byte is something I would have to check in the server. A reply slightly over the limit is still a whole transfer for timing purposes, while anything under 500,000,000 bytes is not. An incomplete run prints its byte count and `lastErrorText`, so the cause is probably visible at once.

The curl side needs the same treatment, because a reference that fails quickly makes the measured code look slow and one that stalls makes it look fast. At present the output of `runWhileServing` is dropped for the download. That function returns the program's standard output, and curl can write the size it received there with `-w` and `%{size_download}`, while the body still goes to `/dev/null`. If curl fails to run, the output is empty, `toLongLong` gives 0 and the run counts as incomplete.

The curl upload has a subtler gap. Its check reads the committed size at one path that all the runs share. If the first run commits 500 MB and the second fails, the file of the first run is probably still there and the second looks fine. I give each run its own path, built from the `run` number, so the size found there can only come from that run. I expect the fake service to report 0 for a path that was never committed. The `QDropboxFile` upload can keep its single path, because `ok` already carries the result of `flush` and `closeSending` for that run.

For bookkeeping I considered a small struct holding timings and a failure counter. It is not needed: each side is run `kRuns` times and only complete runs add a timing, so the number left out is `kRuns` minus the size of the vector. The vectors keep their type, and `median` keeps working on them unchanged.

The two blocks that print medians and ratios are the same apart from the label of the curl line, and the verdict would have to be added to both. I move them into one function, `compareWithCurl`, which prints the medians, the ratio and the verdict and returns whether the comparison passed. When every run is complete, the median lines read exactly as before, and the ratio line only gains a word.

Medians over nothing need care. `median` returns 0 for an empty list, so a side without any complete run would give a ratio of 0, or a division by zero when it is curl's side. In that case the side's own line says there is no complete run, no ratio is printed, and the comparison does not pass.

The memory target has a rounding trap. With a start of 40000 KB and a peak of 106000 KB the difference is 66000 KB, and the present integer division prints 64 MB, which seems to be within the target. The limit is 65536 KB, so it is actually over. I compare in kilobytes and divide by 1024.0 for the output, which then shows 64.4531 MB and "missed", so that the figure and the verdict agree.

`statusKb` returns -1 when the value cannot be read, and two such values subtract to a harmless-looking 0 MB. I test for that first, so the verdict reads "not read" and the target does not count as met. The absolute peak printed at the very end has no target and stays as it is.

The exit status only changes on request. Timing targets depend on what else the machine is doing, and whatever runs this program today may rely on 0 after a completed run, so a plain run still returns 0. With `--check` it returns 2 unless both comparisons and the memory target pass; I choose 2 to keep it apart from a general failure, which is probably 1. Without curl the ratios cannot be judged, and I let that fail the check, because a success that measured nothing would mislead a script more than a refusal does.

What should be pinned down is the behaviour on incomplete runs. Lowering the reply's limit below `kTotal` should give "no complete run" for both download sides and status 2 under `--check`, and still status 0 without it. Hiding curl from the search path should print the skip message for both transfers and fail the check. A plain run with everything complete should show the same median lines as today.

@@ -7,7 +7,11 @@
 //    through QDropboxFile, against curl posting the same 50 pieces to the
 //    same three endpoints: at most 1.3x.
 // Runs alternate between the measured code and the reference; medians and
-// ratios are printed. Without curl the references are skipped.
+// ratios are printed, each target with whether it was met. A transfer that
+// did not move every byte is reported and left out of the medians. Without
+// curl the references are skipped.
+// With --check the exit status is 2 unless every target was met and every
+// run was complete; without curl the ratios count as not met.
 
 #include "benchstats.h"
 #include "dropboxbench.h"
@@ -35,6 +39,42 @@
 constexpr qint64 kTotal = 500LL * 1000 * 1000;
 constexpr int kPiece = 10 * 1000 * 1000;
 constexpr int kPieces = int(kTotal / kPiece);
+// The targets: the ratio to curl, and the download's peak memory above the start.
+constexpr double kMaxRatio = 1.3;
+constexpr qint64 kMaxPeakMb = 64;
+
+// Prints the median of one side's complete runs; an incomplete run has no
+// entry in ms, so what is missing up to kRuns was left out.
+void printMedian(QTextStream &out, const char *name, const QVector<double> &ms)
+{
+    if (ms.isEmpty()) {
+        out << name << ": no complete run\n";
+        return;
+    }
+    out << name << ": median " << median(ms) << " ms";
+    if (ms.size() < kRuns)
+        out << " (incomplete runs left out: " << kRuns - ms.size() << ")";
+    out << "\n";
+}
+
+// Prints both medians and their ratio with its verdict. True when every run
+// of both sides was complete and the ratio is within the target.
+bool compareWithCurl(QTextStream &out, const char *curlName, const QVector<double> &ms,
+                     const QVector<double> &curlMs, bool haveCurl)
+{
+    printMedian(out, "QDropboxFile", ms);
+    if (!haveCurl) {
+        out << "curl not found: reference skipped\n";
+        return false;
+    }
+    printMedian(out, curlName, curlMs);
+    if (ms.isEmpty() || curlMs.isEmpty())
+        return false;
+    const double ratio = median(ms) / median(curlMs);
+    out << "ratio: " << ratio << " (target at most " << kMaxRatio << ", "
+        << (ratio <= kMaxRatio ? "met" : "missed") << ")\n";
+    return ratio <= kMaxRatio && ms.size() == kRuns && curlMs.size() == kRuns;
+}
 
 } // namespace
 
@@ -91,30 +131,42 @@
                          [&received](const QByteArray &bytes) { received += bytes.size(); });
         QElapsedTimer clock;
         clock.start();
+        const qint64 before = received;
         // Timed as a blocking call; the printed bytes per run is received divided by kRuns.
         file.getFileContent(file.filename());
-        downloadMs.append(clock.nsecsElapsed() / 1e6);
+        const double runMs = clock.nsecsElapsed() / 1e6;
+        const qint64 runBytes = received - before;
+        if (runBytes >= kTotal)
+            downloadMs.append(runMs);
+        else
+            out << "download incomplete: " << runBytes << " bytes " << file.lastErrorText() << "\n";
         if (haveCurl) {
             clock.restart();
-            DropboxBench::runWhileServing(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            // The body goes to /dev/null; standard output holds only the number of its bytes.
+            const QByteArray counted = DropboxBench::runWhileServing(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                      QStringLiteral("-w"), QStringLiteral("%{size_download}"),
                       QStringLiteral("-H"), bearer,
                       DropboxBench::argUrl(fake.contentOrigin(), QStringLiteral("/2/files/download"),
                              QJsonObject{ { QStringLiteral("path"), QStringLiteral("/Kestrovanimbel/big.sknsync") } }) });
-            curlDownloadMs.append(clock.nsecsElapsed() / 1e6);
+            const double curlRunMs = clock.nsecsElapsed() / 1e6;
+            const qint64 curlBytes = counted.trimmed().toLongLong();
+            if (curlBytes >= kTotal)
+                curlDownloadMs.append(curlRunMs);
+            else
+                out << "curl download incomplete: " << curlBytes << " bytes\n";
         }
     }
     // Read after the download runs and before the upload part, so this peak covers the downloads.
     const qint64 peakKb = statusKb("VmHWM:");
     out << "streamed download of " << kTotal / 1000000 << " MB, " << kRuns << " runs ("
         << received / kRuns << " bytes each)\n";
-    out << "QDropboxFile: median " << median(downloadMs) << " ms\n";
-    if (haveCurl) {
-        out << "curl -o /dev/null: median " << median(curlDownloadMs) << " ms\n";
-        out << "ratio: " << median(downloadMs) / median(curlDownloadMs) << " (target at most 1.3)\n";
-    } else {
-        out << "curl not found: reference skipped\n";
-    }
-    out << "peak memory above the start: " << (peakKb - startKb) / 1024 << " MB (target at most 64)\n";
+    const bool downloadMet
+        = compareWithCurl(out, "curl -o /dev/null", downloadMs, curlDownloadMs, haveCurl);
+    // statusKb gives -1 for a value it cannot read; such a peak is not judged as met.
+    const bool peakRead = startKb >= 0 && peakKb >= 0;
+    const bool peakMet = peakRead && peakKb - startKb <= kMaxPeakMb * 1024;
+    out << "peak memory above the start: " << (peakKb - startKb) / 1024.0 << " MB (target at most "
+        << kMaxPeakMb << ", " << (peakMet ? "met" : peakRead ? "missed" : "not read") << ")\n";
 
     QTemporaryDir dir;
     const QString piecePath = dir.filePath(QStringLiteral("piece"));
@@ -142,10 +194,12 @@
         // closeSending runs only if every flush succeeded, naming the target path the size check
         // below reads.
         ok = ok && file.closeSending(QString(), QStringLiteral("/Kestrovanimbel/up.sknsync"));
-        uploadMs.append(clock.nsecsElapsed() / 1e6);
-        // A failed or short upload is only reported with lastErrorText; its time stays in uploadMs
-        // and the runs go on.
-        if (!ok || fake.committedSize(QStringLiteral("/Kestrovanimbel/up.sknsync")) != quint64(kTotal))
+        const double runMs = clock.nsecsElapsed() / 1e6;
+        // A failed or short upload is reported with lastErrorText and its time left out of
+        // uploadMs; the runs go on.
+        if (ok && fake.committedSize(QStringLiteral("/Kestrovanimbel/up.sknsync")) == quint64(kTotal))
+            uploadMs.append(runMs);
+        else
             out << "upload failed: " << file.lastErrorText() << "\n";
 
         if (haveCurl) {
@@ -155,24 +209,25 @@
             // curl side.
             for (int i = 0; i < kPieces; ++i)
                 pieces << piecePath;
-            DropboxBench::curlUploadSession(fake.contentOrigin(), fake.accessToken, pieces,
-                                            QStringLiteral("/Kestrovanimbel/curl.sknsync"));
-            curlUploadMs.append(clock.nsecsElapsed() / 1e6);
-            if (fake.committedSize(QStringLiteral("/Kestrovanimbel/curl.sknsync")) != quint64(kTotal))
+            // Each run commits to a path of its own, so that the file of an earlier run is not
+            // taken for this one's.
+            const QString curlPath = QStringLiteral("/Kestrovanimbel/curl%1.sknsync").arg(run);
+            DropboxBench::curlUploadSession(fake.contentOrigin(), fake.accessToken, pieces, curlPath);
+            const double curlRunMs = clock.nsecsElapsed() / 1e6;
+            if (fake.committedSize(curlPath) == quint64(kTotal))
+                curlUploadMs.append(curlRunMs);
+            else
                 out << "curl upload did not commit the whole\n";
         }
     }
     out << "upload of " << kTotal / 1000000 << " MB in " << kPieces << " session requests, "
         << kRuns << " runs\n";
-    out << "QDropboxFile: median " << median(uploadMs) << " ms\n";
-    if (haveCurl) {
-        out << "curl, the same pieces: median " << median(curlUploadMs) << " ms\n";
-        out << "ratio: " << median(uploadMs) / median(curlUploadMs) << " (target at most 1.3)\n";
-    } else {
-        out << "curl not found: reference skipped\n";
-    }
+    const bool uploadMet
+        = compareWithCurl(out, "curl, the same pieces", uploadMs, curlUploadMs, haveCurl);
     // Unlike the download figure, this is the absolute high-water mark, not a difference from the
     // start.
     out << "peak memory: " << statusKb("VmHWM:") / 1024 << " MB\n";
-    return 0;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    const bool passed = downloadMet && peakMet && uploadMet;
+    return check && !passed ? 2 : 0;
 }
